The sign-up form sizes its header and its terms label from built-in sentences, but the labels end up showing localized text. A longer translation is cut off, and the terms button covers just the measured part. Both areas should grow to fit the text they really show, and the scrollable height should grow when the terms need it. Forms whose texts need no more room than the built-in sentences must look exactly as they do now, with and without the e-mail section. The positions below the header should also follow from the heights above them, so that changing one height needs no recalculation by hand.

The cause lies in the order of the last steps of `viewDidLoad()`. `resizeViews()` runs first and measures `kHeaderSentence` and `kTermsSentence`, two constants compiled into the class. `localize()` runs last, and the comment above the call says why: `resizeViews()` writes the built-in terms sentence into the label, and the localized sentence has to replace it afterwards. So the terms label gets its height from one string and displays another. The header is measured from `kHeaderSentence` in the same way, and `localize()` probably fills `headerText_` just as it fills the terms.

As long as the translation wraps to the same number of lines, nobody can tell. When it needs more lines, the label keeps the height of the built-in sentence and the rest of the text does not fit. `termsButton_` receives the same rectangle, so its touch area has the same wrong height. The scroll view's content height is the constant `kContentHeight`, which does not react to the text at all.

The natural remedy is to measure last. If the fields are filled in and the labels localized first, `resizeViews()` can read each label's own text and no longer has to write a sentence into the terms label. The constraint in the old comment then disappears, and a simpler one takes its place: measuring comes after everything that changes a text or hides a section.

Swapping the calls alone is not enough, because `fillInFields()` leads to `shiftUpViews()` when there is no e-mail sign-up, and that method moves four views by a relative amount. The tops it starts from are constants, 164, 263, 305 and 359, whose comment admits that changing one height means moving everything below it. I prefer to let `resizeViews()` place the gender picker, the button and the terms one below the other, starting from the bottom of the name section. Then `shiftUpViews()` only has to say where the names go.

An alternative is to keep the constants and just correct the height of the terms label, since nothing in the form lies below it. That would repair the clipping with fewer changes. It would leave the arithmetic spread over the constants, the frames in `loadView()` and the relative shift, however, and the new content height would have to be fitted in as a fourth calculation. The stacked placement gives me the bottom of the terms as a by-product, and that is exactly the number the content height needs.

The present positions have to come out unchanged, so I check them by hand. The e-mail section starts at 10 and holds three fields of 44 with two dividers of 1, which makes 134, so it ends at 144. A gap of 20 puts the names at 164, and their height of 89 takes them to 253. With margins of 10, the picker lands at 263 and ends at 295, the button at 305 and ends at 349, and the terms begin at 359. These are the four old constants. The gap of 20 above the names is the one irregular distance, so it gets a name of its own.

Without the e-mail section, `kProviderShift` still applies. The names go to 164 minus 50, which is 114, and end at 203. The picker follows at 213, the button at 255 and the terms at 309, the same values that the old relative move produces from 263, 305 and 359. Because the new top is computed from the frame of the hidden section and not from the names' current position, calling `shiftUpViews()` twice is now harmless.

Take a view 320 wide in which the built-in terms sentence measures 30 points and the translation 60. At present the label sits at 359 with a height of 30, the button has the same frame, and half of the translation has no room. Under the new order the label and the button are both 60 high and end at 419. Adding a margin gives 429, which is below 475, so the content height stays at 475.

Now suppose the translation needs 120 points. The label ends at 479, and the content height becomes 489, where today it would remain 475. The header behaves similarly: a built-in text 34 high gives a header of 54, and a translation 51 high gives 71, with the scroll view starting at 71 and shortened accordingly.

A translation can also be shorter than the built-in sentence. Using only the localized height would then shrink the header and pull the form up in some languages, which is a visible change that nobody needs. I therefore take the larger of the two heights, so the built-in sentences act as a minimum. This keeps the current look wherever the text already fits, and the same reasoning makes `kContentHeight` a minimum for the scroll view.

The two sections of text fields are worth settling at the same time, because their heights feed the stack. Both are written out by hand today, with expressions such as `2 * kFormFieldHeight + 2` for the third field and `2 * kFormFieldHeight + 1` for the second divider. One helper that walks through the rows can derive the section height, the field tops and the divider tops from the field height. The order of subviews must survive, with the bubble first and then fields and dividers alternating, since the bubble has to lie behind the fields. The order in which dividers reach `dividers_` also stays the same.

The header declares `resizeViews()`, `fillInFields()`, `localize()` and `shiftUpViews()`, and I keep all four with their signatures, so everything new can be local to this source file. The helper has to assign the private field members, which a free function cannot reach by itself. Passing references to those members from inside `loadView()` solves that without a new declaration. The frames made in `loadView()` for the picker, the button and the terms then have a provisional top of 0, and the comment above the method has to say so.

The gender picker gets its height of 32 from a named constant, and I pass that height explicitly when stacking instead of reading it back from the control. A segmented control might adjust the frame it is given, and then the button below would move by the difference. With the explicit height, the positions below the picker depend only on numbers in this file and on `kProviderShift` from the header. `std::max` needs `<algorithm>`, which I include directly.

A test should pin the tops 164, 263, 305 and 359 for an e-mail sign-up and 114, 213, 255 and 309 for one without e-mail. It should also check that `termsButton()` has the same frame as `termsLabel()`, and that the label is at least as tall as its current text measured at the label's width. A long localized terms text should push the content height past `kContentHeight`, while a short one leaves it at 475. The header deserves the same comparison against its displayed text.

@@ -9,6 +9,8 @@
 #include "accounts/UserFormViewController.h"
 
 #include "app/PasscodeViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -39,14 +41,12 @@
 constexpr double kFormFieldHeight = 44;
 constexpr double kPhotoSide = 100;
 constexpr double kPhotoImageSide = 64;
-// These tops are measured inside the scroll view and fit the heights set in loadView(). The name
-// section spans 164 to 253, the gender picker 263 to 295, the button 305 to 349, and the terms
-// begin at 359, which leaves 10 points between neighbours. Changing one height means moving
-// everything below it.
-constexpr double kNamesTop = 164;
-constexpr double kGenderTop = 263;
-constexpr double kSignUpTop = 305;
-constexpr double kTermsTop = 359;
+constexpr double kDividerHeight = 1;
+constexpr double kGenderHeight = 32;
+// The names keep this distance from the e-mail and password section. Everything below the names
+// follows at a distance of kFormMargin, and resizeViews() works out those tops from the heights
+// above them.
+constexpr double kNamesGap = 20;
 
 // A missing key, a null or a value of another type all give an empty string, so incomplete user
 // info just leaves a field blank.
@@ -61,10 +61,59 @@
   return divider;
 }
 
-void moveUp(platform::View& view, double by) {
+// One row of a field section: the member that receives the field, and what the field is made with.
+struct FieldRow {
+  std::shared_ptr<platform::TextField>& field;
+  const char* placeholderKey;
+  bool secure;
+};
+
+// Builds a column of text fields with a divider between neighbours. The tops and the height of the
+// section follow from the number of rows: three fields of 44 and two dividers of 1 make 134.
+std::shared_ptr<platform::View> makeFieldSection(double top, double width, const std::vector<FieldRow>& rows,
+                                                 std::shared_ptr<platform::ImageView>& bubble,
+                                                 std::vector<std::shared_ptr<platform::View>>& dividers) {
+  const double height = rows.size() * kFormFieldHeight + (rows.size() - 1) * kDividerHeight;
+  auto section = platform::View::create(platform::Rect(kFormMargin, top, width, height));
+  // Added before the fields so that it lies behind them.
+  bubble = platform::ImageView::create(section->bounds());
+  section->addSubview(bubble);
+  double y = 0;
+  for (const auto& row : rows) {
+    if (y > 0) {
+      dividers.push_back(makeDivider(*section, platform::Rect(0, y, width, kDividerHeight)));
+      y += kDividerHeight;
+    }
+    row.field = makeAccountTextField(platform::Rect(kFormMargin, y, width - 2 * kFormMargin, kFormFieldHeight),
+                                     row.placeholderKey, row.secure);
+    section->addSubview(row.field);
+    y += kFormFieldHeight;
+  }
+  return section;
+}
+
+double bottomOf(const platform::View& view) {
+  const platform::Rect frame = view.frame();
+  return frame.origin.y + frame.size.height;
+}
+
+// Gives the view a top and a height, leaving its left edge and width alone, and returns its bottom,
+// from which the next row can be placed.
+double placeRow(platform::View& view, double top, double height) {
   platform::Rect frame = view.frame();
-  frame.origin.y -= by;
+  frame.origin.y = top;
+  frame.size.height = height;
   view.setFrame(frame);
+  return top + height;
+}
+
+// The height the label needs for the text it holds now. The built-in sentence sets the minimum, so a
+// short translation does not shrink the layout. The height limit of 100000 is there so that wrapping
+// is bounded by the width alone.
+double heightForText(const platform::Label& label, const char* builtInSentence, double width) {
+  const platform::Size limit{width, 100000};
+  return std::max(ktSizeWithFontConstrainedToSize(label.text(), label.font(), limit).height,
+                  ktSizeWithFontConstrainedToSize(builtInSentence, label.font(), limit).height);
 }
 
 }  // namespace
@@ -81,8 +130,8 @@
   return form;
 }
 
-// Header and terms get provisional heights here; resizeViews() corrects them once the text is
-// measured.
+// Header and terms get provisional heights here, and the gender picker, the button and the terms a
+// provisional top of 0; resizeViews() corrects them once the labels hold their final text.
 void UserFormViewController::loadView() {
   const platform::Size size = accountContentSize();
   const double width = size.width;
@@ -110,23 +159,12 @@
   // Leaves room for the photo and three margins. With a width of 320 this is 190, and 10 + 190 +
   // 10 + 100 + 10 fills the row.
   const double sectionWidth = width - 3 * kFormMargin - kPhotoSide;
-  // Three fields of 44 and two dividers of 1 make 134. The fields begin at 0, 45 and 90, the
-  // dividers lie at 44 and 89.
-  emailPasswordSection_ = platform::View::create(platform::Rect(kFormMargin, kFormMargin, sectionWidth, 3 * kFormFieldHeight + 2));
-  // Added before the fields so that it lies behind them.
-  signUpBubbleEmailPass_ = platform::ImageView::create(emailPasswordSection_->bounds());
-  emailPasswordSection_->addSubview(signUpBubbleEmailPass_);
-  email_ = makeAccountTextField(platform::Rect(kFormMargin, 0, sectionWidth - 2 * kFormMargin, kFormFieldHeight), "EMAIL_PLACEHOLDER", false);
+  emailPasswordSection_ = makeFieldSection(kFormMargin, sectionWidth,
+                                           {{email_, "EMAIL_PLACEHOLDER", false},
+                                            {password_, "ACCOUNT_PASSWORD_PLACEHOLDER", true},
+                                            {confirmPassword_, "CONFIRM_PASSWORD_PLACEHOLDER", true}},
+                                           signUpBubbleEmailPass_, dividers_);
   email_->setKeyboardType(platform::KeyboardType::EmailAddress);
-  password_ = makeAccountTextField(platform::Rect(kFormMargin, kFormFieldHeight + 1, sectionWidth - 2 * kFormMargin, kFormFieldHeight),
-                                   "ACCOUNT_PASSWORD_PLACEHOLDER", true);
-  confirmPassword_ = makeAccountTextField(
-      platform::Rect(kFormMargin, 2 * kFormFieldHeight + 2, sectionWidth - 2 * kFormMargin, kFormFieldHeight), "CONFIRM_PASSWORD_PLACEHOLDER", true);
-  emailPasswordSection_->addSubview(email_);
-  dividers_.push_back(makeDivider(*emailPasswordSection_, platform::Rect(0, kFormFieldHeight, sectionWidth, 1)));
-  emailPasswordSection_->addSubview(password_);
-  dividers_.push_back(makeDivider(*emailPasswordSection_, platform::Rect(0, 2 * kFormFieldHeight + 1, sectionWidth, 1)));
-  emailPasswordSection_->addSubview(confirmPassword_);
   form.addSubview(emailPasswordSection_);
 
   profileImageSection_ = platform::View::create(platform::Rect(width - kFormMargin - kPhotoSide, kFormMargin, kPhotoSide, kPhotoSide));
@@ -148,23 +186,19 @@
   profileImageSection_->addSubview(profileImageButton_);
   form.addSubview(profileImageSection_);
 
-  nameSection_ = platform::View::create(platform::Rect(kFormMargin, kNamesTop, width - 2 * kFormMargin, 2 * kFormFieldHeight + 1));
-  signUpBubbleName_ = platform::ImageView::create(nameSection_->bounds());
-  nameSection_->addSubview(signUpBubbleName_);
-  firstName_ = makeAccountTextField(platform::Rect(kFormMargin, 0, width - 4 * kFormMargin, kFormFieldHeight), "FIRST_NAME", false);
-  lastName_ = makeAccountTextField(platform::Rect(kFormMargin, kFormFieldHeight + 1, width - 4 * kFormMargin, kFormFieldHeight), "LAST_NAME", false);
-  nameSection_->addSubview(firstName_);
-  dividers_.push_back(makeDivider(*nameSection_, platform::Rect(0, kFormFieldHeight, width - 2 * kFormMargin, 1)));
-  nameSection_->addSubview(lastName_);
+  // The place for an e-mail sign-up; shiftUpViews() moves the section when the one above is hidden.
+  nameSection_ = makeFieldSection(bottomOf(*emailPasswordSection_) + kNamesGap, width - 2 * kFormMargin,
+                                  {{firstName_, "FIRST_NAME", false}, {lastName_, "LAST_NAME", false}},
+                                  signUpBubbleName_, dividers_);
   form.addSubview(nameSection_);
 
   // The segments are created without titles because localize() fills them in by index.
   genderPicker_ = platform::SegmentedControl::createWithItems({"", "", ""});
-  genderPicker_->setFrame(platform::Rect(kFormMargin, kGenderTop, width - 2 * kFormMargin, 32));
+  genderPicker_->setFrame(platform::Rect(kFormMargin, 0, width - 2 * kFormMargin, kGenderHeight));
   form.addSubview(genderPicker_);
-  signUpButton_ = makeFlatButton(platform::Rect(kFormMargin, kSignUpTop, width - 2 * kFormMargin, kFormFieldHeight), "", "blue-button-flat", 14);
+  signUpButton_ = makeFlatButton(platform::Rect(kFormMargin, 0, width - 2 * kFormMargin, kFormFieldHeight), "", "blue-button-flat", 14);
   form.addSubview(signUpButton_);
-  termsLabel_ = platform::Label::create(platform::Rect(2 * kFormMargin, kTermsTop, width - 4 * kFormMargin, 40));
+  termsLabel_ = platform::Label::create(platform::Rect(2 * kFormMargin, 0, width - 4 * kFormMargin, 40));
   termsLabel_->setNumberOfLines(0);
   termsLabel_->setFont(platform::Font::fontWithName("HelveticaNeue", 12));
   termsLabel_->setTextAlignment(platform::TextAlignment::Center);
@@ -192,30 +226,34 @@
   bind(termsButton_, &UserFormViewController::viewTerms, platform::ControlEvents::TouchUpInside);
   for (const auto& field : {email_, password_, confirmPassword_, firstName_, lastName_})
     field->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(weak.lock()));
-  // Must run before localize(), because it writes the built-in terms sentence into the label and
-  // would overwrite the localized one.
-  resizeViews();
-  formScrollView_->setContentSize({view()->bounds().size.width, kContentHeight});
   fillInFields();
   localize();
-}
-
+  // Comes last, because it measures the localized texts and starts from the place that
+  // fillInFields() leaves the names in.
+  resizeViews();
+}
+
+// Fits the header and the terms to the texts they show and stacks everything below the names. All
+// places are worked out afresh from the name section, so a second call gives the same layout.
 void UserFormViewController::resizeViews() {
   const double width = view()->bounds().size.width;
-  // The 20 stands for the margins of 10 above and below the text. A text 34 high gives a header of
-  // 54, and the scroll view starts at 54. The height limit of 100000 is there so that wrapping is
-  // bounded by the width alone.
-  const double headerHeight = ktSizeWithFontConstrainedToSize(kHeaderSentence, headerText_->font(), {width - 2 * kFormMargin, 100000}).height + 20;
+  // A margin of 10 lies above and below the text. A text 34 high gives a header of 54, and the
+  // scroll view starts at 54.
+  const double headerTextHeight = heightForText(*headerText_, kHeaderSentence, width - 2 * kFormMargin);
+  const double headerHeight = headerTextHeight + 2 * kFormMargin;
   header_->setFrame(platform::Rect(0, 0, width, headerHeight));
-  headerText_->setFrame(platform::Rect(kFormMargin, kFormMargin, width - 2 * kFormMargin, headerHeight - 20));
+  headerText_->setFrame(platform::Rect(kFormMargin, kFormMargin, width - 2 * kFormMargin, headerTextHeight));
   formScrollView_->setFrame(platform::Rect(0, headerHeight, width, view()->bounds().size.height - headerHeight));
-  platform::Rect terms = termsLabel_->frame();
-  // The 40 matches the four margins taken off the label's width in loadView(), so the text is
-  // measured at the width it is shown in.
-  terms.size.height = ktSizeWithFontConstrainedToSize(kTermsSentence, termsLabel_->font(), {width - 40, 100000}).height;
-  termsLabel_->setFrame(terms);
-  termsLabel_->setText(kTermsSentence);
-  termsButton_->setFrame(terms);
+  // For an e-mail sign-up the names end at 253, which puts the picker at 263, the button at 305 and
+  // the terms at 359.
+  double bottom = placeRow(*genderPicker_, bottomOf(*nameSection_) + kFormMargin, kGenderHeight);
+  bottom = placeRow(*signUpButton_, bottom + kFormMargin, kFormFieldHeight);
+  // Measured at the width the label is shown in.
+  const double termsHeight = heightForText(*termsLabel_, kTermsSentence, termsLabel_->frame().size.width);
+  bottom = placeRow(*termsLabel_, bottom + kFormMargin, termsHeight);
+  termsButton_->setFrame(termsLabel_->frame());
+  // Long terms make the page taller, so that their last line can be scrolled to.
+  formScrollView_->setContentSize({width, std::max(kContentHeight, bottom + kFormMargin)});
   if (auto image = stretchableImage("blue-button-flat", 14, 14)) signUpButton_->setBackgroundImageForState(image, platform::ControlState::Normal);
   for (const auto& bubble : {signUpBubbleEmailPass_, signUpBubbleName_, profileImageBubble_})
     if (auto image = stretchableImage("input-bgd", 14, 14)) bubble->setImage(image);
@@ -250,12 +288,12 @@
   shiftUpViews();
 }
 
-// Closes the gap left by the hidden section. The shift is relative to the present frames, so a
-// second call would move everything again. The photo section keeps its height on the page.
+// Closes the gap left by the hidden section. Only the names are moved here, since resizeViews()
+// stacks the rest below them afterwards. The new top does not depend on the present one, so a second
+// call changes nothing. The photo section keeps its height on the page.
 void UserFormViewController::shiftUpViews() {
-  for (const auto& moved : std::vector<std::shared_ptr<platform::View>>{nameSection_, genderPicker_, signUpButton_, termsLabel_})
-    moveUp(*moved, kProviderShift);
-  termsButton_->setFrame(termsLabel_->frame());
+  const double top = bottomOf(*emailPasswordSection_) + kNamesGap - kProviderShift;
+  placeRow(*nameSection_, top, nameSection_->frame().size.height);
 }
 
 void UserFormViewController::localize() {
